The comparison tool handles luma and chroma by separate code at each stage. The test for matching chroma, the plane offsets, the summed squared errors and the sample counts are spread through main and have to agree by index and by formula. A slip in one of them would give a plausible but wrong PSNR. Please simplify this so that the set of compared planes is decided in one place, and so that summing and reporting treat each plane alike. The printed output must stay exactly as it is, both with chroma and with luma only.

The arithmetic in main is correct today, but knowledge about planes is scattered. A `chroma` flag says whether Cb and Cr take part, `sq[3]` holds the sums by position, the frame loop derives each chroma offset from `rh.luma_bytes() + p * rh.chroma_bytes()`, and the report rebuilds the sample counts as `luma` and `plane`. Nothing ties index 1 of `sq` to the Cb label except the order in which the lines happen to be written.

The cause is that no value stands for a plane. Luma gets its own statement and chroma gets a nested loop with `1 + p`, although both do the same thing: run `squared_error` over a range of the two frames and add the result to a sum. The report then has one `psnr` call for Y and three more under `if (chroma)`, and each call must pair the right sum with the right count by hand.

I want two small pieces. `ErrorSum` keeps a squared error together with the number of samples behind it, because `psnr` always needs both. `Plane` holds a label, an offset, a size and its own `ErrorSum`. A function `shared_planes` builds the list from the two headers, and the rest of main only walks that list. The chroma condition then stands in one place, beside the offsets that depend on it.

A smaller alternative is to keep `sq[3]` and add a parallel array of offsets and sizes. That would remove the nested loop, but the label, the sum and the count would still be matched by index, which is the awkward part. Another alternative is a helper that only formats the chroma part of the report, and that would leave the frame loop as it is. A list of planes covers both the loop and the report with less to keep in step.

The counts can be gathered as the frames are read. At present `luma` is `frames * rh.luma_bytes()`, and `plane` is `frames * rh.chroma_bytes()` when chroma is compared. Adding `p.bytes` once for each compared frame gives the same integers. `frames` itself stays, since the report prints it and the check for an empty comparison depends on it. That check still comes before any output.

The floating-point results need care, because the output has to match. Each plane still converts its per-frame integer error to `double` and adds it in frame order, as `sq` does now. The overall figure is now `sq[0] + sq[1] + sq[2]`, and the new total starts at 0.0 and adds Y, Cb and Cr in that order. Adding the first value to zero is exact, so the rounding is the same. `psnr` keeps its formula and its two early returns, for zero samples and for zero error.

As an example, take one 4:2:0 frame of 4 by 2 pixels, which has 8 luma samples and 2 samples in each chroma plane. Suppose every Y sample differs by 1, Cb is identical, and one Cr sample differs by 2. The present lines get sums of 8, 0 and 4 with counts of 8, 2 and 2. They print Y 48.13 dB, Cb as infinity, Cr 45.12 dB and overall 48.13 dB, the last from a squared error of 12 over 12 samples. The new lines reach the same sums and counts through planes at offsets 0, 8 and 10, so the printed figures are identical.

If the test clip is 4:4:4 while the reference is 4:2:0, `chroma` is false today and the line ends after `PSNR Y 48.13 dB`. With the list, only the Y plane is present, so the loop prints the same text, and the overall figure is skipped because there is just one plane. Two mono clips take the same route. Their layouts are equal, but the condition also requires that the layout is not `Chroma::mono`, and I keep that part unchanged.

The separators are the easiest thing to get wrong in the report. The text now has a space after `PSNR` and a comma with a space between later figures. I print the prefix without a trailing space, and let each plane begin with either nothing or a comma, followed by a space and its label. The first plane is recognised by its address in the list, so the choice does not depend on any measured value.

A test should pin down the whole output line, not only the numbers. The useful cases are the 4:2:0 example above, a pair with different chroma layouts, and two identical clips, where each figure is infinite. Giving Cb and Cr different errors matters, because that is what would expose swapped offsets or labels. A run with two frames would also confirm that the sample counts grow along with the sums.

@@ -54,10 +54,21 @@
     return y4m;
 }
 
-double psnr(double squared, uint64_t samples) {
-    if (samples == 0) return 0.0;
-    if (squared == 0.0) return INFINITY;
-    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squared);
+// A squared error and the number of samples it was summed over.
+struct ErrorSum {
+    double squared = 0.0;
+    uint64_t samples = 0;
+
+    void add(double more_squared, uint64_t more_samples) {
+        squared += more_squared;
+        samples += more_samples;
+    }
+};
+
+double psnr(const ErrorSum& sum) {
+    if (sum.samples == 0) return 0.0;
+    if (sum.squared == 0.0) return INFINITY;
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(sum.samples) / sum.squared);
 }
 
 uint64_t squared_error(const uint8_t* a, const uint8_t* b, uint64_t n) {
@@ -67,6 +78,25 @@
         sum += static_cast<uint64_t>(d * d);
     }
     return sum;
+}
+
+// A compared plane: its place in a frame and its error over all frames so far.
+struct Plane {
+    const char* name;
+    uint64_t at, bytes;
+    ErrorSum error = {};
+};
+
+// The planes to compare, in frame order: Y, then Cb and Cr when both clips
+// carry chroma in the same layout.
+std::vector<Plane> shared_planes(const Header& ref, const Header& test) {
+    const uint64_t luma = ref.luma_bytes(), chroma = ref.chroma_bytes();
+    std::vector<Plane> planes = {{"Y", 0, luma}};
+    if (ref.chroma == test.chroma && ref.chroma != Chroma::mono) {
+        planes.push_back({"Cb", luma, chroma});
+        planes.push_back({"Cr", luma + chroma, chroma});
+    }
+    return planes;
 }
 
 int fail(const std::string& text) {
@@ -100,30 +130,26 @@
                     std::to_string(rh.height) + " and " + std::to_string(th.width) + " x " +
                     std::to_string(th.height) + ").");
     }
-    const bool chroma = rh.chroma == th.chroma && rh.chroma != Chroma::mono;
+    std::vector<Plane> planes = shared_planes(rh, th);
     std::vector<uint8_t> a(rh.frame_bytes()), b(th.frame_bytes());
     uint64_t frames = 0;
-    double sq[3] = {};
     for (;;) {
         if (ref.read_frame(a) != Reader::Result::frame) break;
         if (test_is_y4m ? test.read_frame(b) != Reader::Result::frame : !raw.read(b)) break;
         ++frames;
-        sq[0] += static_cast<double>(squared_error(a.data(), b.data(), rh.luma_bytes()));
-        if (chroma) {
-            for (uint64_t p = 0; p < 2; ++p) {
-                const uint64_t at = rh.luma_bytes() + p * rh.chroma_bytes();
-                sq[1 + p] +=
-                    static_cast<double>(squared_error(a.data() + at, b.data() + at, rh.chroma_bytes()));
-            }
+        for (Plane& p : planes) {
+            const uint64_t squared = squared_error(a.data() + p.at, b.data() + p.at, p.bytes);
+            p.error.add(static_cast<double>(squared), p.bytes);
         }
     }
     if (frames == 0) return fail("no frame to compare.");
-    const uint64_t luma = frames * rh.luma_bytes(), plane = chroma ? frames * rh.chroma_bytes() : 0;
-    std::printf("%llu frames: PSNR Y %.2f dB", static_cast<unsigned long long>(frames), psnr(sq[0], luma));
-    if (chroma) {
-        std::printf(", Cb %.2f dB, Cr %.2f dB, overall %.2f dB", psnr(sq[1], plane), psnr(sq[2], plane),
-                    psnr(sq[0] + sq[1] + sq[2], luma + 2 * plane));
+    std::printf("%llu frames: PSNR", static_cast<unsigned long long>(frames));
+    ErrorSum total;
+    for (const Plane& p : planes) {
+        std::printf("%s %s %.2f dB", &p == &planes.front() ? "" : ",", p.name, psnr(p.error));
+        total.add(p.error.squared, p.error.samples);
     }
+    if (planes.size() > 1) std::printf(", overall %.2f dB", psnr(total));
     std::printf("\n");
     return 0;
 }
